The code that builds the x86 target vectors still carries scaffolding from before the ELF linker existed. Link slots are first filled with refusals and then overwritten. The i386 builder has an always-true switch for turning the linker off, and the comments still describe VxWorks as refusing to write. The x86-64 and i386 builders also repeat each other. Please rewrite this part so that it states only how the two machines differ, with comments that are true. The build should fail if an x86 vector stops linking through the ELF linker. Every vector must keep its present slots.

The two builders, x86_64_vector and i386_vector, do the same job in the same order. Each calls kel_elf::elf_vector, then sets the make-object operation, the two relocation lookups, the link slots and get_synthetic_symtab. The real differences are which functions go into those slots, the ELF class, and one extra slot, is_local_label_name, which only the i386 builder sets. That is hard to see today, because the differences sit between lines that say the same thing twice.

The link slots are the most confusing part. Both builders call kel_x86_link_slots first, and its comment says that the ELF linker's slots refuse until it is built. It calls kel_no_link_slots, which I know puts refusing stubs into link_hash_table_create, link_add_symbols and final_link. It then sets link_add_symbols to the ELF function and makes copy_link_hash_symbol_type a void stub. Immediately afterwards kel_x86_elf_linker_slots overwrites three of those four slots with the real linker's functions.

So the linker is built, and the refusals survive only as intermediate values. The one lasting effect of kel_x86_link_slots is link_add_symbols = kel_elf_link_add_symbols. That assignment belongs with the other ELF linker slots, and once it moves there, the first function has no purpose left.

The i386 side has a second leftover: i386_elf_linker is a constexpr bool equal to true, and it is the default of the parameter linker. Its comment says that the link slots refuse until every step of the back end is in. With the value true, the branch is always taken unless a caller passes false, and I see no reason for anyone to do so now. Both the constant and the parameter are local to an anonymous namespace, so removing them cannot affect another file.

The static assertions show how little this switch still means. One checks i386_vector("x", 1, nullptr) and the next checks i386_vector("x", 1, nullptr, true). Because the default is already true, both expressions build the same vector, so the second assertion tests nothing new.

There is also a weakness in what they check. kel_target_slots_filled only asks whether the slots are non-null, and a refusing stub is not null. Take i386_vector("x", 1, nullptr, false) under the present lines: final_link holds a stub that returns false, link_hash_table_create holds one that returns a null pointer, and the assertion would still pass. A vector that cannot link therefore counts as complete. Now that these vectors are meant to link, the build should check that directly.

My plan is a small record, x86_machine, with one member per slot that depends on the machine, and two constexpr instances, x86_64_machine and i386_machine. A single template, x86_vector, takes the ELF class as its parameter and copies the record's members into the vector. The member types come from decltype on the kel_target slots where I would otherwise have to spell out a signature, so the record cannot drift from the vector's own types.

I keep x86_64_vector and i386_vector as thin wrappers with the same first three parameters. The vector definitions could call the shared template directly, but then each one would have to name its machine record, and a wrong pairing of record and back end would be easy to write. With the wrappers, every definition stays as it is and the choice of record is made in two places. I also considered only deleting the dead switch and leaving two full builders. That would correct the comments, but the next slot added for both machines would still have to be written twice.

The one asymmetric slot needs care. The x86-64 builder leaves is_local_label_name at whatever elf_vector gave it, and the i386 builder replaces it with elf_i386_is_local_label_name. If the shared template copied the member unconditionally, a null in the x86-64 record would erase the generic function. So the member defaults to nullptr, and the template assigns it only when it is set. If someone later drops that condition, the slot becomes null and the existing assertion on the x86-64 vector should fail.

For the new check I add links_through_elf next to kel_x86_elf_linker_slots. It compares link_add_symbols, link_hash_table_create and final_link with the functions they must hold, and it takes the table's creator from the machine record. Those are exactly the three slots that kel_no_link_slots makes refuse. For i386_vector("x", 1, nullptr) the new lines give kel_elf_link_add_symbols, elf_i386_link_hash_table_create and kel_elf_final_link, so the check holds. If those slots held the refusing stubs again, the comparison would be false and the file would not compile.

The same values show that nothing changes at run time. Today the x86-64 builder ends with link_hash_table_create equal to elf_x86_64_link_hash_table_create, and final_link equal to kel_elf_final_link, after a detour through stubs. The new builder writes the same functions once. copy_link_hash_symbol_type ends as _kel_elf_copy_link_hash_symbol_type in both versions, without the void stub in between. All of this is evaluated at compile time, so there is no startup cost either way.

The comment above refusing_to_write has gone stale too. It names VxWorks as refusing until its hooks are in, yet i386_elf32_vxworks_vec is built by plain i386_vector and is not wrapped. Only i386_elf32_nacl_vec passes through refusing_to_write among these neighbours. I make the function's comment general and put the reason beside the Native Client definition, where it will be noticed when that layout is built. The refusal itself stays: the object and core write_contents slots and set_section_contents keep their false stubs.

The checks worth pinning down are all compile-time ones, and they fit where the assertions already stand. The linker check should cover the 64-bit x86-64 form, the 32-bit x86-64 form and i386, because the first two are separate instantiations of the template. The duplicate assertion with the explicit true goes away with the parameter, and nothing is lost, since the line before it already covers the same vector. I also assert that a vector passed through refusing_to_write still has every slot filled, as that path has no check in this group today.

One detail depends on code elsewhere: the assertions pass nullptr as the back-end record, so elf_vector must not dereference it during constant evaluation. The present assertions already do exactly this, so the new ones ask for nothing more. The comparisons are between addresses of ordinary functions, which a constant expression can decide, and the file already requires constinit, so the designated initialisers in the two records are available in the same language version.

@@ -1,8 +1,8 @@
 // The x86 ELF target vectors: x86-64, x32, L1OM and K1OM (with their
 // FreeBSD, Solaris, CloudABI and Native Client variants) and i386 (with
 // its FreeBSD, Solaris, Native Client, VxWorks and IAMCU variants).
-// Reading and writing are the generic ELF code's; what makes a vector x86
-// is its back-end record and the few slots set here.
+// Reading, writing and linking are the generic ELF code's; what makes a
+// vector x86 is its back-end record and the slots of its machine set here.
 
 #include <type_traits>
 
@@ -32,18 +32,41 @@
 
 namespace {
 
-// The ELF linker's slots refuse until it is built; symbols are added by
-// the ELF code, which also serves the generic linker's table.
-constexpr void kel_x86_link_slots(kel_target &t) {
-  kel_no_link_slots(t);
-  t.link_add_symbols = kel_elf_link_add_symbols;
-  t.copy_link_hash_symbol_type = KEL_STUB(copy_link_hash_symbol_type, void_);
-}
+// The slots in which the two x86 machines differ from each other.
+struct x86_machine {
+  bool (*mkobject)(kel *);
+  // Null: the slot of the generic ELF vector stays.
+  decltype(kel_target::is_local_label_name) is_local_label_name = nullptr;
+  decltype(kel_target::reloc_type_lookup) reloc_type_lookup;
+  decltype(kel_target::reloc_name_lookup) reloc_name_lookup;
+  kel_link_hash_table *(*link_hash_table_create)(kel *);
+  // The "name@plt" symbols.
+  decltype(kel_target::get_synthetic_symtab) get_synthetic_symtab;
+};
 
-// The ELF linker's slots: its table (made by the back end's CREATE),
-// symbol-type copy, collection, merging, duplicate sections and final link.
+constexpr x86_machine x86_64_machine = {
+    .mkobject = elf_x86_64_mkobject,
+    .reloc_type_lookup = elf_x86_64_reloc_type_lookup,
+    .reloc_name_lookup = elf_x86_64_reloc_name_lookup,
+    .link_hash_table_create = elf_x86_64_link_hash_table_create,
+    .get_synthetic_symtab = elf_x86_64_get_synthetic_symtab,
+};
+
+constexpr x86_machine i386_machine = {
+    .mkobject = elf_i386_mkobject,
+    .is_local_label_name = elf_i386_is_local_label_name,
+    .reloc_type_lookup = elf_i386_reloc_type_lookup,
+    .reloc_name_lookup = elf_i386_reloc_name_lookup,
+    .link_hash_table_create = elf_i386_link_hash_table_create,
+    .get_synthetic_symtab = elf_i386_get_synthetic_symtab,
+};
+
+// The ELF linker's slots: adding symbols (which also serves the generic
+// linker's table), its table (made by the back end's CREATE), symbol-type
+// copy, collection, merging, duplicate sections and final link.
 constexpr void kel_x86_elf_linker_slots(
     kel_target &t, kel_link_hash_table *(*create)(kel *)) {
+  t.link_add_symbols = kel_elf_link_add_symbols;
   t.copy_link_hash_symbol_type = _kel_elf_copy_link_hash_symbol_type;
   t.link_hash_table_create = create;
   t.final_link = kel_elf_final_link;
@@ -54,45 +77,48 @@
   t.lookup_section_flags = kel_elf_lookup_section_flags;
 }
 
+// Whether T links through the ELF linker with the table of the machine M.
+// A refusing stub fills its slot too, so kel_target_slots_filled() does not
+// tell.
+constexpr bool links_through_elf(const kel_target &t, const x86_machine &m) {
+  return t.link_add_symbols == kel_elf_link_add_symbols &&
+         t.link_hash_table_create == m.link_hash_table_create &&
+         t.final_link == kel_elf_final_link;
+}
+
+// The vector NAME of the machine M in the ELF class C.
+template <class C>
+constexpr kel_target x86_vector(const x86_machine &m, const char *name,
+                                uint8_t priority,
+                                const kel_elf_backend_data *bed) {
+  kel_target t = kel_elf::elf_vector<C>(
+      kel_elf::elf_constants(name, kel_endian_little, priority), bed, nullptr);
+  t.set_format[kel_format_object] = m.mkobject;
+  if (m.is_local_label_name != nullptr)
+    t.is_local_label_name = m.is_local_label_name;
+  t.reloc_type_lookup = m.reloc_type_lookup;
+  t.reloc_name_lookup = m.reloc_name_lookup;
+  kel_x86_elf_linker_slots(t, m.link_hash_table_create);
+  t.get_synthetic_symtab = m.get_synthetic_symtab;
+  return t;
+}
+
 template <class C>
 constexpr kel_target x86_64_vector(const char *name, uint8_t priority,
                                    const kel_elf_backend_data *bed) {
-  kel_target t = kel_elf::elf_vector<C>(
-      kel_elf::elf_constants(name, kel_endian_little, priority), bed, nullptr);
-  t.set_format[kel_format_object] = elf_x86_64_mkobject;
-  t.reloc_type_lookup = elf_x86_64_reloc_type_lookup;
-  t.reloc_name_lookup = elf_x86_64_reloc_name_lookup;
-  kel_x86_link_slots(t);
-  kel_x86_elf_linker_slots(t, elf_x86_64_link_hash_table_create);
-  // The "name@plt" symbols.
-  t.get_synthetic_symtab = elf_x86_64_get_synthetic_symtab;
-  return t;
+  return x86_vector<C>(x86_64_machine, name, priority, bed);
 }
 
-// Whether the i386 vectors link through the ELF linker.  It needs every
-// step of the i386 back end; until they are all in, the link slots refuse.
-constexpr bool i386_elf_linker = true;
-
 constexpr kel_target i386_vector(const char *name, uint8_t priority,
-                                 const kel_elf_backend_data *bed,
-                                 bool linker = i386_elf_linker) {
-  kel_target t = kel_elf::elf_vector<kel_elf::Elf32>(
-      kel_elf::elf_constants(name, kel_endian_little, priority), bed, nullptr);
-  t.set_format[kel_format_object] = elf_i386_mkobject;
-  t.is_local_label_name = elf_i386_is_local_label_name;
-  t.reloc_type_lookup = elf_i386_reloc_type_lookup;
-  t.reloc_name_lookup = elf_i386_reloc_name_lookup;
-  kel_x86_link_slots(t);
-  if (linker) kel_x86_elf_linker_slots(t, elf_i386_link_hash_table_create);
-  t.get_synthetic_symtab = elf_i386_get_synthetic_symtab;
-  return t;
+                                 const kel_elf_backend_data *bed) {
+  return x86_vector<kel_elf::Elf32>(i386_machine, name, priority, bed);
 }
 
 using kel_elf::Elf32;
 using kel_elf::Elf64;
 
-// Vectors whose output is not built yet refuse to write: the Native Client
-// segment layout of the 32-bit class, and VxWorks until its hooks are in.
+// A vector whose output is not built yet refuses to write; its definition
+// says what is missing.
 constexpr kel_target refusing_to_write(kel_target t) {
   t.write_contents[kel_format_object] =
       kel_stub<kel_target_write_contents_fn>::false_;
@@ -105,7 +131,13 @@
 
 static_assert(kel_target_slots_filled(x86_64_vector<Elf64>("x", 1, nullptr)));
 static_assert(kel_target_slots_filled(i386_vector("x", 1, nullptr)));
-static_assert(kel_target_slots_filled(i386_vector("x", 1, nullptr, true)));
+static_assert(kel_target_slots_filled(
+    refusing_to_write(i386_vector("x", 1, nullptr))));
+static_assert(links_through_elf(x86_64_vector<Elf64>("x", 1, nullptr),
+                                x86_64_machine));
+static_assert(links_through_elf(x86_64_vector<Elf32>("x", 1, nullptr),
+                                x86_64_machine));
+static_assert(links_through_elf(i386_vector("x", 1, nullptr), i386_machine));
 
 }  // namespace
 
@@ -142,6 +174,7 @@
 KEL_API constinit const kel_target i386_elf32_sol2_vec =
     i386_vector("elf32-i386-sol2", 1, &elf32_i386_sol2_bed);
 KEL_API constinit const kel_target i386_elf32_nacl_vec =
+    // The Native Client segment layout is not built yet for i386.
     refusing_to_write(i386_vector("elf32-i386-nacl", 1, &elf32_i386_nacl_bed));
 KEL_API constinit const kel_target i386_elf32_vxworks_vec =
     i386_vector("elf32-i386-vxworks", 1, &elf32_i386_vxworks_bed);
